The attack tests check a save taken mid-attack for the tail pattern alone. Charge and orbit are loaded from hand-written keys but never saved again, and riposte and flank are not loaded at all. A key that is read but not written, or a pattern that falls back to the starting choice, would go unnoticed, and a player would find ships flying something else after loading.

Cover saving and reloading for those four patterns, a queued attack behind the running one, and a target missing from the world. Also check out-of-range pattern indices against the shorter pattern lists of other ships. Keep the existing checks.

The present lines test loading in two ways. One test runs a fighter into a tail attack, saves it with `saveOf`, loads the text into a second ship and compares the two, including the text that the second ship saves. The other test writes the XML by hand and checks what comes out of `loadInto`. Only the first of these covers the writing side, and it covers it for one pattern.

The hand-written test reads a charge at stage 3 with a timer of 4.5, and an orbit at stage 2 with `randomThrust` 3. After the checks on the loaded ship, nothing saves that ship again. If the charge pattern stopped writing its timer, every check there would still pass, because the number comes from the string in the test.

Take the charge as an example. Under the present lines `Dart` loads `<timer attr1="4.5"/>`, `getTimer()` answers 4.5 and the test moves on. Under the new lines `Dart` is then saved, the text goes into `DartCopy`, and `DartCopy` must answer 4.5 as well. A charge timer starts at 10 when the node is made, so a writer that forgot the key would probably leave the copy at 10, and the check would fail on the copy only.

The comparison of the two save texts already exists in the tail test, and it is the strongest check available, because it covers every key that is written without naming it. I want it for each pattern that is saved and reloaded, so I put it in a fixture helper, `copyThroughSave`. It saves a ship's AI, spawns a second ship of the same kind, loads the text and expects the same text back. The tail test then uses the helper too, and its own comparison line becomes unnecessary.

That comparison alone is not enough. If a key were neither written nor read, both texts would lack it and still agree. This is why the charge and orbit checks on stage, timer and thruster run over both ships in a loop instead of relying on the text. For the orbit, flight assist must also be off on the copy, since restoring that stage is what switches it off and no update runs in between.

In the tail test one detail of order changes. Today the text is taken first and the random source is then replaced with one that always answers 0. With the helper, the source is replaced before the save is taken. Saving is a const operation on the manager and has no reason to draw, so the text should be the same. What matters is that the zeros are in place before loading, and that still holds.

Riposte and flank need a case where the restored index cannot be mistaken for the choice made at start. With every draw 0 a fighter starts on charge, and a frigate takes stop and go against a ship whatever the dice say. Both are index 0. A saved index of 3 for the fighter or 1 for the frigate can therefore only come from the save, and `typeid` confirms that the index leads to the expected pattern class.

I do not check how much time a reloaded riposte has left. `RipostePatternNode` declares no save or load functions of its own, so its countdown probably starts afresh after loading. Whether that is desirable is a question for the program, not for this test, so I check only that the ship is still in a riposte.

The out-of-range check uses index 9 on a fighter, which has patterns 0 to 3. That is far past the end, so an off-by-one comparison would survive it. Index 4 is the first invalid value and catches exactly that mistake. Under the present lines 4 is never loaded. Under the new lines it must leave the fighter on pattern 0 at stage 0, even though the XML carries stage 2.

The limit should also belong to the attack that is being loaded. Index 2 is tail for a fighter but nothing for a frigate, which has two patterns, and index 1 is orbit for a fighter but nothing for a carrier, which has one. A table with these rows shows that each list is measured by its own length. I leave negative indices out, because nothing I rely on says how the loader treats them.

A queued attack has a different save form: it writes its target and no pattern. The existing queue test looks at that text but does not load it. The new case orders an attack on `Raider`, runs one update so that it becomes the current node, and then queues an attack on `Second`. The copy must run the attack on `Raider` and hold one waiting attack on `Second`. I assert the queue length on the original first, so that a failure in giving the orders is not reported as a loading failure.

The last case is a save that names a target the world does not hold. The manager is documented to restore no node then. I expect that no attack is running and that `findNode(AI_NODE_ATTACK)` returns null, and I do not require the ship to have no orders whatsoever, since falling back to some idle node would be legitimate.

The hand-written XML is now needed in several places, and the present approach of an open-ended `head` string with closing tags appended at each load invites mistakes. A function, `attackSave`, that takes the target, the index and the pattern's keys returns a complete element each time. I keep the literal 24 for the node type instead of building it from the enum, because the test should notice if the stored number changes.

An alternative would be to fly every pattern into the middle of its manoeuvre and save it there, as the tail test does. That depends on distances, dice and timers for each pattern, and a failure would be hard to attribute. Loading a known state and passing it through a save needs no simulated time. The tail test stays as the live case, and only the test file needs to change, since everything used is already declared by the program or the fixture.

@@ -1,7 +1,9 @@
 // Attack nodes and their manoeuvres: the patterns each role gets and picks, firing only while the
-// guns bear, the attack ending with its target, and a save taken mid-attack.
+// guns bear, the attack ending with its target, and saves taken mid-attack with the pattern, the
+// step and the queue they bring back.
 #include <deque>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "AITestSupport.h"
@@ -14,6 +16,17 @@
 namespace {
 // Seconds per update, so a step count divided by ten is the simulated time: 45 steps are 4.5 s.
 constexpr float DT = 0.1f;
+
+// The aiManager element of a ship in the middle of an attack. It holds only the keys written here, so
+// everything else keeps its default on loading.
+std::string attackSave(const std::string& target, int pattern, const std::string& patternKeys)
+{
+    // The node type is spelt out as a number because that number is the stored format.
+    return "<aiManager><bIsActive attr1=\"1\"/><aiPosture attr1=\"0\"/><activeAINode>"
+           "<aiNodeType attr1=\"24\"/><target attr1=\"" + target + "\"/><attackPattern attr1=\"" +
+           std::to_string(pattern) + "\"/><attackPatternNode>" + patternKeys +
+           "</attackPatternNode></activeAINode></aiManager>";
+}
 } // namespace
 
 // The helpers here drive a bare node. Nothing in step() advances the world, so ships stay where a
@@ -35,6 +48,21 @@
                 faces.pop_front();
             return face;
         });
+    }
+    // The attack the ship is running, or null when its current node is none.
+    const AttackNode* runningAttack(Ship* ship)
+    {
+        return dynamic_cast<const AttackNode*>(ai(ship).getCurrentNode());
+    }
+    // Saves the ship's AI and loads it into a new ship of the same kind, which is returned. The text
+    // comparison covers every key that is written; a key missing on both sides needs its own check.
+    Ship* copyThroughSave(Ship* original, const char* kind, const Ogre::Vector3& position)
+    {
+        const std::string saved = saveOf(ai(original));
+        Ship* copy = spawn(kind, (original->getName() + "Copy").c_str(), "player", position);
+        loadInto(ai(copy), saved);
+        EXPECT_EQ(saveOf(ai(copy)), saved) << "a save taken right after loading is the same";
+        return copy;
     }
     static void step(AINode& node, int frames)
     {
@@ -257,11 +285,9 @@
     // The cast rests on the index checked just above: 2 is tail in the fighter's list.
     auto* tail = static_cast<const TailPatternNode*>(attack->getRunningPattern());
     ASSERT_EQ(tail->getStage(), 1) << "on the run-in behind the target";
-    const std::string saved = saveOf(ai(fighter));
 
     setAIRandomSource([](int) { return 0; }); // a fresh start would pick differently
-    Ship* copy = spawn("kvFighter", "Copy", "player", Ogre::Vector3(0, 500, 0));
-    loadInto(ai(copy), saved);
+    Ship* copy = copyThroughSave(fighter, "kvFighter", Ogre::Vector3(0, 500, 0));
     auto* loaded = dynamic_cast<const FighterAttackNode*>(ai(copy).getCurrentNode());
     ASSERT_NE(loaded, nullptr);
     // The save refers to its target by name, and loading must resolve that to the very same object
@@ -274,7 +300,6 @@
     EXPECT_EQ(loadedTail->getStage(), 1);
     EXPECT_NEAR(loadedTail->getTimer(), tail->getTimer(), 0.01f);
     EXPECT_EQ(loadedTail->getBehindPosition(), tail->getBehindPosition());
-    EXPECT_EQ(saveOf(ai(copy)), saved) << "a save taken right after loading is the same";
 }
 
 TEST_F(AttackNodesTest, PatternKeysAreReadAndBadIndicesIgnored)
@@ -283,41 +308,135 @@
     // Spawned only so that the name in the XML below finds a ship.
     spawn("kvCruiser", "Raider", "pirates", Ogre::Vector3(0, 0, -3000));
     loadDie(0);
-    // Left open inside activeAINode: each load below appends its own pattern part and the closing
-    // tags.
-    const std::string head = "<aiManager><bIsActive attr1=\"1\"/><aiPosture attr1=\"0\"/><activeAINode>"
-                             "<aiNodeType attr1=\"24\"/><target attr1=\"Raider\"/>";
-    // Charge in its break-away: the step and its remaining time stand.
-    loadInto(ai(fighter), head + "<attackPattern attr1=\"0\"/><attackPatternNode><stage attr1=\"3\"/>"
-                                 "<timer attr1=\"4.5\"/></attackPatternNode></activeAINode></aiManager>");
-    auto* attack = dynamic_cast<const AttackNode*>(ai(fighter).getCurrentNode());
-    ASSERT_NE(attack, nullptr);
-    ASSERT_EQ(attack->getAttackPattern(), 0);
-    auto* charge = static_cast<const ChargePatternNode*>(attack->getRunningPattern());
-    EXPECT_EQ(charge->getStage(), 3);
-    EXPECT_FLOAT_EQ(charge->getTimer(), 4.5f);
+    // Charge in its break-away: the step and its remaining time stand, both in the ship that loads
+    // these keys and in one that loads what that ship saves.
+    loadInto(ai(fighter), attackSave("Raider", 0, "<stage attr1=\"3\"/><timer attr1=\"4.5\"/>"));
+    Ship* fighterCopy = copyThroughSave(fighter, "kvFighter", Ogre::Vector3(1000, 0, 0));
+    for (Ship* ship : {fighter, fighterCopy})
+    {
+        SCOPED_TRACE(ship->getName());
+        const AttackNode* attack = runningAttack(ship);
+        ASSERT_NE(attack, nullptr);
+        ASSERT_EQ(attack->getAttackPattern(), 0);
+        auto* charge = static_cast<const ChargePatternNode*>(attack->getRunningPattern());
+        EXPECT_EQ(charge->getStage(), 3);
+        EXPECT_FLOAT_EQ(charge->getTimer(), 4.5f);
+    }
 
     // Orbit with a thruster from the save.
     Ship* orbiter = spawn("kvFighter", "Orbiter", "player", Ogre::Vector3(0, 500, 0));
-    loadInto(ai(orbiter), head + "<attackPattern attr1=\"1\"/><attackPatternNode><stage attr1=\"2\"/>"
-                                 "<randomThrust attr1=\"3\"/></attackPatternNode></activeAINode></aiManager>");
-    auto* orbit = static_cast<const SmartThrustOrbitPatternNode*>(
-        static_cast<const AttackNode*>(ai(orbiter).getCurrentNode())->getRunningPattern());
-    EXPECT_EQ(orbit->getStage(), 2);
-    EXPECT_EQ(orbit->getRandomThrust(), 3);
-    // No update has run since loading, so restoring the orbit stage must itself switch flight
-    // assist off.
-    EXPECT_FALSE(orbiter->isFlightAssist()) << "orbiting on side thrusters";
-
-    // An index the attack has no pattern for keeps the one chosen at start.
-    Ship* third = spawn("kvFighter", "Third", "player", Ogre::Vector3(0, -500, 0));
-    // A fighter has patterns 0 to 3, so 9 is out of range. The stage saved with it belongs to the
-    // rejected pattern and must not reach the kept one, which stays at stage 0.
-    loadInto(ai(third), head + "<attackPattern attr1=\"9\"/><attackPatternNode><stage attr1=\"2\"/>"
-                               "</attackPatternNode></activeAINode></aiManager>");
-    auto* kept = static_cast<const AttackNode*>(ai(third).getCurrentNode());
-    EXPECT_EQ(kept->getAttackPattern(), 0);
-    EXPECT_EQ(kept->getRunningPattern()->getStage(), 0);
+    loadInto(ai(orbiter), attackSave("Raider", 1, "<stage attr1=\"2\"/><randomThrust attr1=\"3\"/>"));
+    Ship* orbiterCopy = copyThroughSave(orbiter, "kvFighter", Ogre::Vector3(1000, 500, 0));
+    for (Ship* ship : {orbiter, orbiterCopy})
+    {
+        SCOPED_TRACE(ship->getName());
+        const AttackNode* attack = runningAttack(ship);
+        ASSERT_NE(attack, nullptr);
+        ASSERT_EQ(attack->getAttackPattern(), 1);
+        auto* orbit = static_cast<const SmartThrustOrbitPatternNode*>(attack->getRunningPattern());
+        EXPECT_EQ(orbit->getStage(), 2);
+        EXPECT_EQ(orbit->getRandomThrust(), 3);
+        // No update has run since loading, so restoring the orbit stage must itself switch flight
+        // assist off.
+        EXPECT_FALSE(ship->isFlightAssist()) << "orbiting on side thrusters";
+    }
+
+    // An index the attack has no pattern for keeps the one chosen at start. The limit is the length
+    // of that attack's own list, so an index good for a fighter can be bad for another ship.
+    struct BadIndex
+    {
+        const char* kind;
+        const char* name;
+        int pattern;
+    };
+    const BadIndex badIndices[] = {
+        {"kvFighter", "Third", 9},  // a fighter has patterns 0 to 3
+        {"kvFighter", "Fourth", 4}, // the first index past the end
+        {"kvFrigate", "Wall", 2},   // a frigate has 0 and 1
+        {"kvCarrier", "Ark", 1},    // a carrier has 0 alone
+    };
+    float height = -500.0f;
+    for (const BadIndex& c : badIndices)
+    {
+        SCOPED_TRACE(c.name);
+        Ship* ship = spawn(c.kind, c.name, "player", Ogre::Vector3(0, height, 0));
+        height -= 1500.0f;
+        // The stage saved with the index belongs to the rejected pattern and must not reach the
+        // kept one, which stays at stage 0.
+        loadInto(ai(ship), attackSave("Raider", c.pattern, "<stage attr1=\"2\"/>"));
+        const AttackNode* kept = runningAttack(ship);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getAttackPattern(), 0);
+        EXPECT_EQ(kept->getRunningPattern()->getStage(), 0);
+    }
+}
+
+TEST_F(AttackNodesTest, ASavedPatternReplacesTheOneChosenAtStart)
+{
+    spawn("kvCruiser", "Raider", "pirates", Ogre::Vector3(0, 0, -3000));
+    // With every draw 0 a fighter starts on charge, and a frigate starts on stop and go against a
+    // ship. Both are index 0, so another index can only come from the save.
+    loadDie(0);
+    struct Case
+    {
+        const char* kind;
+        const char* name;
+        int pattern;
+        const std::type_info* type;
+    };
+    const Case cases[] = {
+        {"kvFighter", "Dart", 3, &typeid(RipostePatternNode)},
+        {"kvFrigate", "Wall", 1, &typeid(FlankPatternNode)},
+    };
+    float height = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ship* original = spawn(c.kind, c.name, "player", Ogre::Vector3(0, height, 0));
+        loadInto(ai(original), attackSave("Raider", c.pattern, "<stage attr1=\"0\"/>"));
+        Ship* copy = copyThroughSave(original, c.kind, Ogre::Vector3(1000, height, 0));
+        height += 1000.0f;
+        for (Ship* ship : {original, copy})
+        {
+            const AttackNode* attack = runningAttack(ship);
+            ASSERT_NE(attack, nullptr);
+            ASSERT_EQ(attack->getAttackPattern(), c.pattern);
+            EXPECT_EQ(typeid(*attack->getRunningPattern()), *c.type);
+        }
+    }
+}
+
+TEST_F(AttackNodesTest, AnAttackOnATargetMissingFromTheWorldIsNotRestored)
+{
+    Ship* fighter = spawn("kvFighter", "Dart");
+    loadDie(0);
+    // Nothing called Ghost is spawned.
+    loadInto(ai(fighter), attackSave("Ghost", 0, "<stage attr1=\"3\"/>"));
+    EXPECT_EQ(runningAttack(fighter), nullptr);
+    EXPECT_EQ(ai(fighter).findNode(AI_NODE_ATTACK), nullptr) << "nor is it left in the queue";
+}
+
+TEST_F(AttackNodesTest, AQueuedAttackLoadsBehindTheRunningOne)
+{
+    Ship* fighter = spawn("kvFighter", "Dart");
+    Ship* first = spawn("kvCruiser", "Raider", "pirates", Ogre::Vector3(0, 0, -3000));
+    Ship* second = spawn("kvCruiser", "Second", "pirates", Ogre::Vector3(3000, 0, -3000));
+    setAIRandomSource([](int n) { return n == 2 ? 0 : 7; });
+    ai(fighter).setAIPosture(AI_POSTURE_PURSUE);
+    ai(fighter).orderAttack(first, false);
+    // The first attack has to be running before the second is queued behind it.
+    ai(fighter).update(DT);
+    ai(fighter).orderAttack(second, true);
+    ASSERT_NE(runningAttack(fighter), nullptr);
+    ASSERT_EQ(ai(fighter).getQueuedNodes().size(), 1u);
+
+    Ship* copy = copyThroughSave(fighter, "kvFighter", Ogre::Vector3(0, 500, 0));
+    ASSERT_NE(runningAttack(copy), nullptr);
+    EXPECT_EQ(runningAttack(copy)->getTargetObject(), first);
+    ASSERT_EQ(ai(copy).getQueuedNodes().size(), 1u);
+    const AINode* waiting = ai(copy).getQueuedNodes().front();
+    EXPECT_TRUE(waiting->isAttackNode());
+    EXPECT_EQ(waiting->getTargetObject(), second);
 }
 
 TEST_F(AttackNodesTest, AQueuedAttackSavesOnlyItsTarget)
